A GlyphIcon that is enlarged through its `scale` property looks soft. Its picture is made for the item's unscaled size, and the small texture is then stretched over the larger area. An icon with a scale above 1 should be drawn with enough pixels to look sharp, up to a sensible limit, and an animated scale must not cause a new render on every frame. Icons at scale 1 or below should look as they do now. Larger pictures need more memory, so the shared image cache should be limited by bytes instead of by image count.

The picture's size is settled in `updatePolish()`. It multiplies `width()` and `height()` by the window's effective device pixel ratio, rounds both up, and passes the result to `render()`. The item's `scale` does not enter into that calculation. Scaling in Qt Quick is a transform on the item's node, so the width and height stay the same while the area on screen grows.

Take a 20 by 20 icon at ratio 1 with `scale: 3`. The present lines compute 20 by 20 pixels, and the scene graph spreads that texture over 60 by 60 device pixels with linear filtering. Every texel covers about nine pixels, which blurs the thin strokes of an icon. The source is an SVG, so the missing detail is available and is simply not requested.

There is also no trigger for it. The comment at the top lists glyph, colour, size, pixel ratio and window as the changes that schedule a polish, and the constructor only sets `ItemHasContents`. Even if `updatePolish()` read the scale, a later change of it would leave the old picture in place until something else caused a polish. The change therefore needs both a scale-aware pixel size and a reaction to `scaleChanged`.

The obvious approach is to multiply by the exact scale. I reject it because a hover animation from 1 to 1.15 would ask for a slightly different pixel size on many frames. Each size would be a separate SVG render, a separate cache entry and a separate texture upload. Instead I round the scale up to a whole factor, which I call the detail, and multiply the unscaled pixel size by that. The whole animation then needs two pictures, one at detail 1 and one at detail 2.

Rounding up means that the texture is often larger than the area it covers, so I have to check that shrinking it looks right. With whole steps, the worst case is a scale just above 1 with detail 2, where the texture is shrunk by slightly less than a factor of two. Linear filtering reads two texels on each axis, which is adequate for that reduction, so mipmaps are unnecessary. I record this next to `setFiltering()`, because that call now depends on the step size.

The new lines give that 20 by 20 icon at scale 3 a detail of 3 and a picture of 60 by 60 pixels, one texel for each device pixel. With ratio 1.5 and scale 1.5, the unscaled size is 30 by 30 and the detail is 2, so the picture is 60 by 60 and is drawn over 45 by 45 device pixels. The present lines stretch the 30 by 30 picture over the same area. The node's rectangle remains `boundingRect()`, so only the density of the texture changes and the layout does not.

The detail needs limits, because a scale can be arbitrarily large. I cap it at 4, and I also keep extra detail from taking the longer side past 1024 device pixels. A 300 pixel icon at scale 4 gets `1024 / 300`, which is 3 in integer division, so its picture is 900 pixels wide and is stretched only from 900 to 1200. An icon whose unscaled side already exceeds 512 pixels stays at detail 1, exactly as it is drawn today. Past either limit some softness returns, which I accept in exchange for bounded textures.

A few unusual values need care. A negative scale flips the item but still magnifies it, so I use the absolute value. An animation or a computed binding may end a tiny amount above 1, and rounding that up would double the picture for no benefit, so an excess of up to 0.01 over a whole number is ignored. A scale whose absolute value is 1 or less always yields detail 1, which keeps today's pixel size. An item without any extent must not cause a division by zero, so it returns detail 1 early, and its empty size still reaches `render()`.

For the trigger, I connect `scaleChanged` in the constructor and do not call `invalidate()` unconditionally. `updatePolish()` sets `m_imageChanged` every time, so polishing on each animation step would upload the same texture again and again, even when the cache supplies the image. The handler compares the pixel size that the item needs now with `m_image.size()`, and it schedules a polish only when they differ. An icon without a picture has a null image of size 0 by 0, so it may polish on a scale step, but that produces another null image and no upload.

That comparison is also safe while another change is waiting. If the glyph or colour has just changed, a polish is already scheduled, and it will read the current scale when it runs. The handler and `updatePolish()` must agree on the pixel size, so I move the calculation into one helper, `pixelsFor()`, which both of them call. The existing rounding of 24.75 up to 25 stays there, and the detail multiplies the rounded size.

The cache has to change along with this. Today every insert costs 1 and the limit is 256 images, which ignores how large each image is. A picture at detail 4 has sixteen times the pixels of the plain one, so an image count is no longer a useful bound on memory. I pass `sizeInBytes()` as the cost and set the limit to 8 MiB. A plain 20 by 20 picture takes 1600 bytes, so thousands of those still fit, and the largest picture with extra detail takes 4 MiB, so it can be cached too.

The byte limit has one side effect. A picture larger than 8 MiB, for example 1500 by 1500 pixels, is no longer kept, because `QCache` deletes an object that costs more than the whole limit. The caller still receives a valid image, since `render()` returns its own shared copy. Such a size is far from normal use for an icon, and the scale handler does not repeat the render as long as the pixel size stays the same.

I considered putting the scale into `render()` itself, but that function takes a pixel size, and other code calls it directly. The archive card picture asks it for a square missing-glyph image, and the existing tests request 20 by 20 pixels and expect a null image for an empty size. Its signature and its drawing stay as they are, so those callers get the same pictures. The enlargement belongs to the item, which is the only part that knows its scale. The scale of a parent item is not considered, because `scaleChanged` reports only the item's own property.

A test should show an icon in a window, set its scale to 3 and grab the frame, then check that the strokes have sharper edges than a stretched 20 by 20 picture would give. It should also return the scale to 1 and compare the frame with one taken before the enlargement. A scale set before the item is first shown deserves a case of its own, as does a negative scale. The byte limit is harder to observe from outside, so I would settle for checking that `render()` still returns a usable image when the picture is too large to be cached.

@@ -1,6 +1,7 @@
 /*
  * Turns a glyph number into a tinted bitmap and shows it through a textured scene graph node. A
- * change of glyph, colour, size, pixel ratio or window only schedules a polish; the polish step
+ * change of glyph, colour, size, pixel ratio or window only schedules a polish, and so does a
+ * change of scale that calls for a picture of another pixel size; the polish step
  * gets the image on the UI thread, and updatePaintNode() then makes the texture. m_image and
  * m_imageChanged carry the result between the two steps, while a cache lets icons share finished
  * images.
@@ -45,8 +46,11 @@
 // A window shows a few dozen distinct icons (glyph, size, colour); a list of cards repeats the same ones.
 QCache<RenderKey, QImage> &renderCache()
 {
-    // Each insert has the default cost of 1, so the limit counts images, not bytes.
-    static QCache<RenderKey, QImage> cache(256);
+    // The cost of an image is its size in bytes: the picture of an enlarged icon can have 16 times the
+    // pixels of the plain one, so a count of images would not bound the memory. 8 MiB hold thousands of
+    // plain 20 by 20 pictures (1600 bytes each).
+    constexpr qsizetype maxBytes = 8 * 1024 * 1024;
+    static QCache<RenderKey, QImage> cache(maxBytes);
     return cache;
 }
 
@@ -59,11 +63,53 @@
     qCWarning(lcGlyphs, "No icon for the glyph 0x%X: it draws nothing", static_cast<unsigned>(glyph));
 }
 
+// The most detail a picture gets: this many times the unscaled pixels on each axis. A scale beyond it
+// stretches the texture.
+constexpr int maxDetail = 4;
+
+// Extra detail never takes the longer side of a picture past this many device pixels. At 4 bytes a pixel
+// a full square of that side is 4 MiB, so it still fits the cache.
+constexpr int maxDetailedSide = 1024;
+
+// A scale this little above a whole number, as the end of an animation may leave it, counts as that number.
+constexpr qreal scaleSlack = 0.01;
+
+// How many times the unscaled pixels an item drawn at `scale` needs on each axis. Whole steps keep an
+// animated scale from asking for a new picture on every frame: 1.05 and 1.15 both give 2.
+int detailFor(qreal scale, QSize unscaled)
+{
+    const int side = qMax(unscaled.width(), unscaled.height());
+    if (side <= 0)
+        return 1;
+    // A negative scale flips the item, but enlarges it all the same.
+    const qreal magnification = qMin(std::abs(scale), static_cast<qreal>(maxDetail));
+    const int wanted = qMax(1, static_cast<int>(std::ceil(magnification - scaleSlack)));
+    // For a side of 300 the limit allows 3, so a scale of 4 gets a picture of 900 pixels. A side above
+    // the limit gives 0 here, which is raised to 1: the plain picture is never reduced.
+    return qBound(1, maxDetailedSide / side, wanted);
+}
+
+// The size in device pixels of the picture that `item` needs at its present size, pixel ratio and scale.
+QSize pixelsFor(const QQuickItem &item)
+{
+    const qreal ratio = item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+    // Rounds up to whole device pixels: a width of 16.5 at ratio 1.5 is 24.75, so 25.
+    const QSize unscaled(static_cast<int>(std::ceil(item.width() * ratio)),
+                         static_cast<int>(std::ceil(item.height() * ratio)));
+    return unscaled * detailFor(item.scale(), unscaled);
+}
+
 } // namespace
 
 GlyphIcon::GlyphIcon(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // Most steps of an animated scale keep the pixel size. Polishing for them would upload the same
+    // texture again, so only a step that needs another picture gets through.
+    connect(this, &QQuickItem::scaleChanged, this, [this] {
+        if (pixelsFor(*this) != m_image.size())
+            invalidate();
+    });
 }
 
 void GlyphIcon::setGlyph(int glyph)
@@ -120,7 +166,8 @@
     }
     // The cache owns this copy and may delete it on eviction; callers hold their own implicitly
     // shared QImage, so theirs stays valid.
-    renderCache().insert(key, new QImage(image));
+    // An image that alone costs more than the cache's limit is deleted at once by insert().
+    renderCache().insert(key, new QImage(image), image.sizeInBytes());
     return image;
 }
 
@@ -132,10 +179,7 @@
 
 void GlyphIcon::updatePolish()
 {
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Rounds up to whole device pixels: a width of 16.5 at ratio 1.5 is 24.75, so 25.
-    const QSize pixels(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
-    m_image = render(m_glyph, pixels, m_color);
+    m_image = render(m_glyph, pixelsFor(*this), m_color);
     m_imageChanged = true;
     update();
 }
@@ -154,6 +198,9 @@
         node = window()->createImageNode();
         // The node deletes its texture when another is set or when it is destroyed itself.
         node->setOwnsTexture(true);
+        // The picture of an enlarged icon may have more pixels than the screen area it covers. The whole
+        // steps of detailFor() keep that reduction below a factor of two, which linear filtering handles
+        // without mipmaps.
         node->setFiltering(QSGTexture::Linear);
         // A new node has no texture yet, even when the image has not changed since the last
         // upload.
